The type catalogue accepts any row that compiles. A row with its dataset type left out, with a type number the engine does not define, or with a base type that contradicts an earlier row for the same advanced type goes in unnoticed, and some lookups then give wrong answers. The same holds when a type loses its last row, or when a base type would map back to an autoincrement type. Mistakes of these kinds should stop the build with a message saying which rule is broken. The present rows, and the results of all lookups, must stay as they are.

The catalogue is a hand-edited array, and its lookups take the first row that matches. The comment above `kRows` already warns that inserting a row can change the answers of every lookup, but a comment is all there is. The compiler checks only that each initializer fits `TSQLFieldType`, whose three type columns are plain `uint8_t`. Nearly any mistake in a new row is therefore valid C++, and first-match then hides it or turns it into a wrong answer somewhere else.

The easiest mistake to make is a missing last column. Suppose someone adds `{"NCHAR", aftChar, bftChar}` after the FIXEDCHAR row. Aggregate initialization fills `DatasetType` with 0, so at best there is a warning, depending on the flags. The header promises that `DatasetToAdvancedType` raises error 30289 for a dataset type that no row carries. With this row, 0 is carried, so looking up dataset type 0 finds NCHAR and gives `aftChar` instead of the error. Under the new lines, `RowsHoldValidValues` sees a `DatasetType` of 0 and returns false, and the build stops.

The second mistake is a contradiction. Take `{"NCHAR", aftChar, bftVarchar, 23}` in the same position. A lookup by `aftChar` still stops at CHAR and yields `bftChar`, so the `bftVarchar` in the new row has no effect there. A lookup by base type does read that column, though, and if this is now the first row with `bftVarchar`, that base type maps back to `aftChar`. Under the new lines, `RepeatedKeysAgree` finds CHAR as the first row for `aftChar`, compares `bftChar` with `bftVarchar`, and fails the build.

The existing catalogue test does compare each row's base type with what `AdvancedToBaseType` returns, so it would catch that second example once the tests run. It would not object to the first one, because the base type there is correct. I prefer to have the rules next to the table, where whoever adds a row meets them at once and cannot build past them.

The table is a `constexpr` array, so compile time is the right moment for the checks. The alternative would be to validate when the conversion tables are built on first use. That would turn a programmer's mistake into a runtime error in front of a user, and it would also need an error number that nobody should ever see. With `static_assert` there is no runtime cost, no new exception and no change for callers such as the DDL parser or the dataset layer.

To make this work, `FirstRow` and `SameTextIgnoringCase` only have to become `constexpr`. Their bodies already consist of loops and comparisons that are allowed in constant evaluation, and lambdas are implicitly `constexpr` where they qualify. Reusing them matters, because the checks then apply exactly the matching rule that the lookups apply, including the ASCII-only case folding. A separate comparison written for the checks could drift away from the real one.

The first check also refuses an empty name and the name "Unknown". The header gives "Unknown" as the answer for an id that no row carries, so a row with that name would make a real type look like a missing one. For the advanced type I use `aftChar` to `aftGuid` as the valid range, since `aftGuid` is the last value in the enum. Someone who appends a type to the enum has to move that bound, so I name the constant `kLastAdvancedType` and say so beside it. Base types already have `IsValidBaseType`.

The third check covers the opposite case, a type with no row at all. Deleting or retyping the only row for a type would make its conversions return 0, and `RequireBaseType` would then refuse a type that the engine does define. The same loop over base types also requires that the first row found is not an autoincrement one. Expression code uses `BaseToAdvancedType` to turn a common base type into a result type, and a computed integer must not come out as an autoincrement column. Moving an AUTOINC row above INTEGER would cause exactly that today.

Repeated names and repeated types have to stay legal. FLOAT and BLOB deliberately occur more than once so that further dataset types can map back, and CHAR and FIXEDCHAR share all three type numbers. The agreement check therefore compares only name to advanced type and advanced type to base type, and leaves `DatasetType` free to differ. Each row matches itself at the latest, so the two `FirstRow` results in that check cannot be null.

The assertions are themselves the test of the table, so the catalogue tests need no change to stay valid. One runtime case is still worth pinning there: `DatasetToAdvancedType(0)` should raise 30289, which is the behaviour that a forgotten column would break. I split the rules into three assertions with separate messages, so that a failed build says which kind of mistake to look for.

@@ -4,7 +4,9 @@
  * share a name, an advanced type or a base type, so row order decides the result. The first FLOAT
  * and the first BLOB row answer lookups by name or by advanced type; the later duplicates only let
  * more dataset types map back. The two type-to-type conversions use 256-entry tables built once by
- * the same first-match rule, and the other lookups scan the table on every call.
+ * the same first-match rule, and the other lookups scan the table on every call. Static assertions
+ * below the table stop the build when a row is invalid, contradicts an earlier row, or leaves a type
+ * without a usable row.
  */
 #include "sqlengine/storage/records/field_type_catalogue.h"
 
@@ -18,7 +20,8 @@
 
 // A row that repeats an earlier row's key is reached only through a lookup on another column. For
 // example, the second FLOAT row is found only by DatasetToAdvancedType. Inserting a row above an
-// existing one can change the answers of every lookup.
+// existing one can change the answers of every lookup. The static assertions further down catch the
+// mistakes that are wrong in any order; they do not replace care about the order itself.
 constexpr TSQLFieldType kRows[] = {
     {"CHAR", aftChar, bftChar, 23},
     {"FIXEDCHAR", aftChar, bftChar, 23},
@@ -86,7 +89,7 @@
 
 // A linear scan in table order; returns nullptr when no row satisfies the predicate.
 template <typename Pred>
-const TSQLFieldType* FirstRow(Pred pred) {
+constexpr const TSQLFieldType* FirstRow(Pred pred) {
   for (const auto& r : kRows)
     if (pred(r)) return &r;
   return nullptr;
@@ -94,7 +97,7 @@
 
 // Only ASCII a–z is folded to upper case. All other bytes must match exactly, and strings of
 // different lengths never match.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -104,6 +107,50 @@
   }
   return true;
 }
+
+// The last value of TAdvancedFieldType; a type appended there moves this bound.
+constexpr int kLastAdvancedType = aftGuid;
+
+// The lookups answer 0 or "Unknown" when no row matches, so no row may carry these itself. A column
+// left out of a row is 0 and is caught here too.
+constexpr bool RowsHoldValidValues() {
+  for (const auto& r : kRows) {
+    const std::string_view name = r.Name;
+    if (name.empty() || SameTextIgnoringCase(name, "Unknown")) return false;
+    if (r.AdvancedType < aftChar || r.AdvancedType > kLastAdvancedType) return false;
+    if (!IsValidBaseType(r.BaseType) || r.DatasetType == 0) return false;
+  }
+  return true;
+}
+
+// Rows may repeat a name or an advanced type, but only to add dataset types or names. The first row
+// decides, so a later row that disagrees with it would be ignored without notice.
+constexpr bool RepeatedKeysAgree() {
+  for (const auto& r : kRows) {
+    const TSQLFieldType* byName =
+        FirstRow([&r](const TSQLFieldType& x) { return SameTextIgnoringCase(x.Name, r.Name); });
+    const TSQLFieldType* byType =
+        FirstRow([&r](const TSQLFieldType& x) { return x.AdvancedType == r.AdvancedType; });
+    if (byName->AdvancedType != r.AdvancedType || byType->BaseType != r.BaseType) return false;
+  }
+  return true;
+}
+
+// Every type needs a row, and the first row of a base type must not be an autoincrement one:
+// otherwise a computed integer would be declared as an autoincrement column.
+constexpr bool EveryTypeHasUsableRow() {
+  for (int t = aftChar; t <= kLastAdvancedType; ++t)
+    if (!FirstRow([t](const TSQLFieldType& x) { return x.AdvancedType == t; })) return false;
+  for (int t = bftChar; t <= kBaseTypeCount; ++t) {
+    const TSQLFieldType* r = FirstRow([t](const TSQLFieldType& x) { return x.BaseType == t; });
+    if (!r || IsAutoIncType(r->AdvancedType)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHoldValidValues(), "a type row has a missing or invalid name or type number");
+static_assert(RepeatedKeysAgree(), "a type row contradicts an earlier row with the same name or advanced type");
+static_assert(EveryTypeHasUsableRow(), "a type has no row, or a base type maps back to an autoincrement type");
 
 }  // namespace
 
